When writing the dev/mem image fails partway, for example because the disk is full, `write_dev_mem` throws but leaves the image file's descriptor open. A test process that catches the error then keeps a stray descriptor. The descriptor should be released however the function exits, with results and error messages unchanged.

`write_dev_mem` opens the image into a plain `int fd`, and the only `::close(fd)` comes after `::ftruncate`, near the end of the function. The size failure is handled properly, because its result is kept in `sized` and the throw waits until after the close. The data writes between those two points have no such care. `pwrite_all` throws "cannot write " plus the path as soon as `pwrite` returns 0 or an error, and that exception leaves the function without reaching the close.

Suppose `open` returns descriptor 7 and the write of the table gets -1 from `pwrite`. Today the caller receives the "cannot write" error and descriptor 7 stays open for the rest of the process. With the new lines the caller receives the same error, and 7 is closed while the stack unwinds. If the writes succeed but `ftruncate` returns -1, descriptor 7 is closed and "cannot size" is thrown both before and after.

I could close the descriptor inside `pwrite_all` before it throws, but that function does not own the descriptor and would surprise its caller. A try/catch around the writes would add a second close next to the existing one. A small scope guard, created right after the check on `fd`, covers every later exit with a single close. The size step can then throw directly, and the `sized` variable and the comment about closing early are no longer needed. I delete the guard's copy operations, because a copy would close the same number twice, possibly after it has been reused.

The guard must come after the `fd < 0` check, so that a failed `open` never leads to closing -1. On success the file is still closed before `write_dev_mem` returns, so callers such as the demo tool, which passes it the sample table, get the same image. A test could lower the file size limit with `SIGXFSZ` ignored, expect the "cannot write" error, and check that the number of open descriptors is the same before and after the call.

@@ -75,6 +75,18 @@
 void make_dirs(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
 }
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 void pwrite_all(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
     // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. A
@@ -252,6 +264,8 @@
     std::string path = root + "/dev/mem";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
+    // From here on a failed write or a failed resize releases the descriptor too.
+    FdCloser closer(fd);
     // Writes go in order: entry point, table, then the id byte and word. Where ranges overlap the
     // later write wins, so a table spanning kIdWordAddress has those two bytes replaced.
     if (image.with_anchor) {
@@ -267,11 +281,8 @@
     // smaller than the data cuts the data off.
     uint64_t size =
         image.file_size.value_or(std::max<uint64_t>(kOneMiB, static_cast<uint64_t>(end)));
-    bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
-    // The descriptor is closed before the size failure is reported, so it is released on that path
-    // too.
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throw std::runtime_error("cannot size " + path);
 }
 
 void write_esxi(const std::string& root, const Table& table, uint8_t entry_length,
